In the calculator result tests, the helper that reads a number out of a result box returns 0 when the label is there but no number follows it. A box that lost its value then looks like one that printed zero, and an expected zero would match it. A label without a number should read as nan, like a missing label, and a test should hold this down.

NumberAfter looks up the label with find and returns nan when the label is missing. When the label is found, it passes the rest of the text to std::strtod with nullptr as the end pointer. If strtod cannot convert anything, it returns 0.0, and with no end pointer the helper cannot tell that result from a zero that was really printed. So the helper reports one kind of broken box text, the missing label, but turns the other, the missing value, into a plausible number.

This matters because the helper decides what the checks get to see. For a nonzero expected value, a comparison against 0.0 probably still fails, but the failure suggests that the calculator computed zero, when in fact it printed no number. For an expected value of zero, the comparison would succeed although the box holds no value at all. Returning nan fits what the helper already does for a missing label, and a nan never lies within a tolerance of anything, so a near-check on it fails.

The end pointer of strtod is the direct way to detect this: when it equals the start of the parsed text, nothing was converted. I prefer it to testing the result for 0.0, because that would also reject a genuine zero. I also prefer it to inspecting the first character after the label, because signs, leading blanks and exponents would then need rules of their own, and strtod already has them. The signature stays the same, and any text with a number after the label gives the same value as before, so the existing checks should not notice the difference. The comment above the helper has to mention the second reason for nan.

Take a text containing "rh = n/a nm" and the label "rh = ". The present code returns 0.0; the new code sees that strtod stopped where it started and returns nan. The same happens for "f = - Ns/m", where a lone minus sign is not a number, and for a text that ends right after "Rs = ". By contrast, "F = 0 N" gives 0.0 before and after, because the digit is consumed and the end pointer moves.

The test for this works on a fixed string and needs neither a window nor a script, so it does not depend on what any calculator prints. It should pin both sides. Ordinary, exponent, zero and negative numbers must still be read, because an overly strict helper would break the worked cases. A word, a lone sign, the end of the text and an absent label must all give nan. The zero case deserves its own check, since it is the one that a shortcut based on the returned value would get wrong. std::isnan comes from cmath, which the helper's use of std::nan already relies on, so no new include is needed.

@@ -35,12 +35,16 @@
     std::vector<Expected> shown;
 };
 
-// The number after label in text; nan when the label is missing.
+// The number after label in text; nan when the label is missing or no number follows it.
 double NumberAfter(const std::string& text, const char* label) {
     const std::size_t at = text.find(label);
     if (at == std::string::npos)
         return std::nan("");
-    return std::strtod(text.c_str() + at + std::string(label).size(), nullptr);
+    const char* start = text.c_str() + at + std::string(label).size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    // Without a number strtod returns 0, which must not pass for a zero in the box.
+    return end == start ? std::nan("") : number;
 }
 
 std::vector<std::pair<const char*, const char*>> Water(const char* vbar) {
@@ -137,4 +141,23 @@
     }
 }
 
+// A made-up box text: a label with no number behind it must not read as a zero result.
+TEST(CalculatorResults, LabelWithoutANumberReadsAsNan) {
+    const std::string text = "sphere with s=7.7688 S, r0 = 3.07 nm,\n"
+                             "D= 6.980e-7, F = 0 N, v = -2.5 m/s,\n"
+                             "rh = n/a nm, f = - Ns/m, Rs = ";
+    // Numbers are read as they stand, zero and negative ones included.
+    EXPECT_DOUBLE_EQ(NumberAfter(text, " s="), 7.7688);
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "r0 = "), 3.07);
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "D= "), 6.980e-7);
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "F = "), 0.0);
+    EXPECT_DOUBLE_EQ(NumberAfter(text, "v = "), -2.5);
+    // A word, a lone sign and the end of the text are no numbers.
+    EXPECT_TRUE(std::isnan(NumberAfter(text, "rh = ")));
+    EXPECT_TRUE(std::isnan(NumberAfter(text, "f = ")));
+    EXPECT_TRUE(std::isnan(NumberAfter(text, "Rs = ")));
+    // The label itself is missing.
+    EXPECT_TRUE(std::isnan(NumberAfter(text, "mass of M=")));
+}
+
 } // namespace
